Simplify how the single-file zip reader takes fields out of the central directory entry and the local file record. Today the width of every such field is typed by hand at each read, apart from the offset it belongs to. The "does it fit, and does it start with the right signature" test is written out separately for the two records, and the directory step reports failure through both a bool and a reason string. We want each field's layout stated once and one way to report a refusal. Accepted archives, refusal texts and their order must stay the same.

The awkwardness starts with the layout constants. kCentralFlags = 8 and kCentralCrc = 16 say where a field starts, but not how long it is. The length appears only at the read, as the last argument of le: 2 for the flags, 4 for the CRC. Offset and width are one fact about the format, yet the code keeps them in two places, and nothing ties them together.

The compiler cannot help with a mistake there. If someone reads kEndEntries with 4 instead of 2, the call still compiles, and the two bytes after the count become the high half of the result. An archive that holds one file could then be refused with an absurd count. The present widths are correct, so this is not a bug to fix, but every new read is another chance to get one wrong.

The second repetition is the record check. The central entry and the local record are both tested with inside on the fixed size, followed by a comparison of the first four bytes with a signature. In only_entry this is tangled further, because nameLength is needed in the same condition. The code therefore calls inside once in a ternary that falls back to 0, and again at the head of the if.

The third point is how only_entry fails. It returns false and also sets m->why, and it does so in two styles: a comma expression inside the return for two of the failures, and a braced block for the entry count. Meanwhile unusable simply returns the reason, with an empty string for success, and read_single_zip_member assigns that to m.why. Two steps that run back to back follow two conventions for the same kind of result.

I put the width next to the offset in a small Field struct and turn the offset constants into Field values. This makes the layout checkable by eye: kCentralPacked is {20, 4}, so it ends at 24, where kCentralUnpacked begins, and kCentralLocalOffset is {42, 4}, so it ends at 46, which is kCentralSize. Likewise kLocalExtraLength ends at 30, which is kLocalSize. The record sizes themselves remain plain ints, because they are used in arithmetic and in range checks.

Two helpers use this. field takes the buffer, the start of a record and a Field, and passes the sum and the width on to le. has_record combines the range check with the signature comparison, in that order, so the signature is read only when the fixed part lies within the buffer. field does no range check of its own, just as le leaves that to its caller, and its comment says so. I considered a class that wraps the buffer and a position, but two free functions sit better beside le and inside and need no new object at each call.

With has_record, the ternary in only_entry has no reason to exist. Once the central entry is known to fit and to carry its signature, nameLength can be read unconditionally, and a second check confirms that the name fits after the 46 fixed bytes. Both checks return the same text, so I hold it in one local, damaged, rather than write the literal twice. The alternative is a single condition that reads the name length inside it, but then the length has to be read again for the mid call.

only_entry now returns the reason, as unusable does, and takes a QString* for the name instead of the whole ZipMember. That narrows what it can touch to the entry and the name. read_single_zip_member runs unusable only when only_entry gives an empty reason, and one early return covers both steps. I leave inflate_raw with its QString* why, since it returns the decompressed bytes and has no free return value for a reason.

Take an archive of 200 bytes whose end record gives 500 as the central offset. Today inside fails in the ternary, nameLength becomes 0, inside fails again in the condition, and the reason is "its directory is damaged". With the new code has_record fails on its range check and the same reason comes back at once. If the offset is 60 and the signature is right but the name length is 300, the old condition fails on its last term. The new code fails on the separate inside call, because the name would start at 106 and end at 406. The text is again the same.

For the entry count, the bytes 03 00 at offset 10 of the end record give 3 in both versions, and the reason reads "the archive holds 3 files, not one DAT". The difference is that the count is read once into entries and used for both the comparison and the message. For the local record, a start of 0, a name length of 8 and an extra length of 0 give a data position of 38 either way. The addition is still done in qint64, because e.local is the first operand.

What callers receive has to stay put. The DAT loader calls read_single_zip_member with its own size limit, and ZipMember documents why as empty when data holds the member. The name is written only at the end of a successful only_entry, so it stays empty after a directory failure, and it is still filled in when unusable then refuses the entry. That detail would be easy to lose if the name were assigned earlier, so I keep the assignment last.

A test should pin down exact reasons and not just failure. Useful cases are an end record that counts three files, a central offset past the end, a wrong central signature, and a name that runs over the end. A local offset that leaves fewer than 30 bytes belongs there too. One good archive with a nonzero local extra length would confirm that both local lengths are read at the right place and width, and an encrypted entry would confirm that name is still set alongside why. All of these should give the same results before and after, which is the point of the change.

@@ -21,12 +21,17 @@
 // which bounds the backward search.
 constexpr int kEndSize = 22;
 constexpr int kMaxComment = 0xFFFF;
-constexpr int kEndEntries = 10, kEndCentralOffset = 16;
+// One field of a record: its offset from the record's start and its width, both in bytes.
+struct Field {
+    int at, bytes;
+};
+constexpr Field kEndEntries{10, 2}, kEndCentralOffset{16, 4};
 constexpr int kCentralSize = 46;
-constexpr int kCentralFlags = 8, kCentralMethod = 10, kCentralCrc = 16, kCentralPacked = 20,
-              kCentralUnpacked = 24, kCentralNameLength = 28, kCentralLocalOffset = 42;
+constexpr Field kCentralFlags{8, 2}, kCentralMethod{10, 2}, kCentralCrc{16, 4},
+    kCentralPacked{20, 4}, kCentralUnpacked{24, 4}, kCentralNameLength{28, 2},
+    kCentralLocalOffset{42, 4};
 constexpr int kLocalSize = 30;
-constexpr int kLocalNameLength = 26, kLocalExtraLength = 28;
+constexpr Field kLocalNameLength{26, 2}, kLocalExtraLength{28, 2};
 constexpr uint16_t kEncrypted = 0x0001;
 constexpr uint16_t kStored = 0, kDeflated = 8;
 // This value in a size or offset field means the real value sits in a ZIP64 extra field.
@@ -44,6 +49,17 @@
 // True when the range from at of size bytes lies within b; a negative position or size fails.
 bool inside(const QByteArray& b, qint64 at, qint64 size) {
     return at >= 0 && size >= 0 && at + size <= b.size();
+}
+
+// Reads one field of the record that starts at record. The caller has checked that the record's
+// fixed part lies inside b.
+uint32_t field(const QByteArray& b, qint64 record, Field f) {
+    return le(b, record + f.at, f.bytes);
+}
+
+// True when a record's fixed part of size bytes lies within b from at and starts with signature.
+bool has_record(const QByteArray& b, qint64 at, int size, uint32_t signature) {
+    return inside(b, at, size) && le(b, at, 4) == signature;
 }
 
 QByteArray inflate_raw(const char* in, uint32_t packed, uint32_t unpacked, QString* why) {
@@ -89,9 +105,9 @@
     qint64 local = 0;  // where its local record starts
 };
 
-// Reads the archive's only entry into *entry and its name into m->name;
-// false with m->why set.
-bool only_entry(const QByteArray& b, Entry* entry, ZipMember* m) {
+// Reads the archive's only entry into *entry and its name into *name.
+// Returns why it cannot; empty when it can.
+QString only_entry(const QByteArray& b, Entry* entry, QString* name) {
     // The end record is the last thing in the archive, before a comment.
     qint64 end = -1;
     // Searches backwards from the last place a 22-byte end record fits, going at most 0xFFFF bytes
@@ -102,30 +118,26 @@
             end = at;
             break;
         }
-    if (end < 0) return (m->why = QStringLiteral("not a zip archive (no end record)")), false;
+    if (end < 0) return QStringLiteral("not a zip archive (no end record)");
     // The total-entries field must be exactly 1.
-    if (le(b, end + kEndEntries, 2) != 1) {
-        m->why = QStringLiteral("the archive holds %1 files, not one DAT")
-                     .arg(le(b, end + kEndEntries, 2));
-        return false;
-    }
-    const qint64 central = le(b, end + kEndCentralOffset, 4);
-    // nameLength is read only when the 46-byte fixed entry fits, and the name must fit as well,
-    // before anything more is read from the entry.
-    const uint32_t nameLength =
-        inside(b, central, kCentralSize) ? le(b, central + kCentralNameLength, 2) : 0;
-    if (!inside(b, central, kCentralSize) || le(b, central, 4) != kCentralSignature ||
-        !inside(b, central + kCentralSize, nameLength))
-        return (m->why = QStringLiteral("its directory is damaged")), false;
-    entry->flags = uint16_t(le(b, central + kCentralFlags, 2));
-    entry->method = uint16_t(le(b, central + kCentralMethod, 2));
-    entry->crc = le(b, central + kCentralCrc, 4);
-    entry->packed = le(b, central + kCentralPacked, 4);
-    entry->unpacked = le(b, central + kCentralUnpacked, 4);
-    entry->local = le(b, central + kCentralLocalOffset, 4);
+    const uint32_t entries = field(b, end, kEndEntries);
+    if (entries != 1)
+        return QStringLiteral("the archive holds %1 files, not one DAT").arg(entries);
+    const qint64 central = field(b, end, kEndCentralOffset);
+    const QString damaged = QStringLiteral("its directory is damaged");
+    if (!has_record(b, central, kCentralSize, kCentralSignature)) return damaged;
+    // The name must fit as well, before anything more is read from the entry.
+    const uint32_t nameLength = field(b, central, kCentralNameLength);
+    if (!inside(b, central + kCentralSize, nameLength)) return damaged;
+    entry->flags = uint16_t(field(b, central, kCentralFlags));
+    entry->method = uint16_t(field(b, central, kCentralMethod));
+    entry->crc = field(b, central, kCentralCrc);
+    entry->packed = field(b, central, kCentralPacked);
+    entry->unpacked = field(b, central, kCentralUnpacked);
+    entry->local = field(b, central, kCentralLocalOffset);
     // The name follows the entry's 46 fixed bytes.
-    m->name = QString::fromUtf8(b.mid(int(central + kCentralSize), int(nameLength)));
-    return true;
+    *name = QString::fromUtf8(b.mid(int(central + kCentralSize), int(nameLength)));
+    return QString();
 }
 
 // Why the entry cannot be read here; empty when it can.
@@ -152,17 +164,17 @@
 ZipMember read_single_zip_member(const QByteArray& b, qint64 maxSize) {
     ZipMember m;
     Entry e;
-    if (!only_entry(b, &e, &m)) return m;
-    m.why = unusable(e, maxSize);
+    m.why = only_entry(b, &e, &m.name);
+    if (m.why.isEmpty()) m.why = unusable(e, maxSize);
     if (!m.why.isEmpty()) return m;
-    if (!inside(b, e.local, kLocalSize) || le(b, e.local, 4) != kLocalSignature) {
+    if (!has_record(b, e.local, kLocalSize, kLocalSignature)) {
         m.why = QStringLiteral("its file's record is damaged");
         return m;
     }
     // Data starts after the local record's own name and extra field, whose lengths are read from
     // the local record rather than the central entry.
-    const qint64 data = e.local + kLocalSize + le(b, e.local + kLocalNameLength, 2) +
-                        le(b, e.local + kLocalExtraLength, 2);
+    const qint64 data = e.local + kLocalSize + field(b, e.local, kLocalNameLength) +
+                        field(b, e.local, kLocalExtraLength);
     // A stored file must have equal packed and unpacked sizes.
     if (!inside(b, data, e.packed) || (e.method == kStored && e.packed != e.unpacked)) {
         m.why = QStringLiteral("its file is cut short");
